Saving over an existing file deletes that file before the encoder starts. If the encode then fails, for example because the disk is full or memory runs out, the user has neither the old file nor the new one.

When a save replaces something, what already has the name should stay untouched until the new picture is completely written, and should still be there if the save fails. If the final replacement is refused, the save should fail with the reason. Briefly needing disk space for both files is acceptable. Saves to a free name, onto a folder, or with replacing refused must behave as they do now.

With `ExistingName::Replaced`, `savePicture` calls `freeTheName(file)` and only then runs `encode` inside `failOnOutOfMemory`. `freeTheName` looks at the name with `symlink_status` and removes whatever is there unless it is a folder. By the time the encoder writes its first byte, the previous file is gone. Any failure after that point, whether a failed `Result` from the encoder or a `std::bad_alloc` that `failOnOutOfMemory` turns into one, costs the user a file that was fine before the call.

The early removal has a reason: the encoders make the file anew, as the comment above the call says, so they need a name that nothing has. That constraint stays, and I do not want to touch the encoders for this. The name they get does not have to be the final one, though. If they write to a spare name and the finished file is then renamed over the old one, the encoders still see a free name and the old file keeps its place until there is something whole to put there.

The opposite order is also possible: move the old file aside, encode to the real name, and move the old file back on failure. I reject it because it needs a second rename to succeed at the moment when something has already gone wrong, and a process that dies midway leaves the user's file under a name they do not know. With the spare name, a process that dies midway leaves at worst a stray partial file, and the old one is still where it was.

The spare file has to be in the same folder as the target, so that the rename stays within one file system and does not become a copy. I build it from `file.parent_path()`, which is empty for a bare relative name such as `a.png`, and then the spare lands in the current directory, as the target does. I do not derive it by appending a suffix to the file's own name, because a name already close to the file system's length limit would then become too long, and a save that works today would fail.

The spare name also has to be distinct between threads and processes, since copies may well be written in parallel. An atomic counter separates threads of one process, and the system clock's tick count makes a clash between two processes very unlikely. Each candidate is also checked against the folder, so a stray file from an earlier run is skipped. The search stops after 100 candidates with a failure instead of looping forever. If another process takes the name between the check and the encode, the encoder refuses it, the save fails, and the old file is still intact.

I use the detour only where there is something to replace. `isReplaceable` asks the same question `freeTheName` asks now: something has the name, and it is not a folder. In every other case `encode` gets the real name directly. A save into a missing folder or onto a folder therefore goes through the encoder exactly as today and fails with the encoder's own reason. `ExistingName::Refused` also goes straight to `encode`, so what has the name is left alone and the encoder refuses it.

Links need care. The present code uses `symlink_status`, so a link counts as the thing to replace, even one that points nowhere or to a folder, and `remove` takes away the link and not its target. `std::filesystem::rename` follows POSIX semantics in this respect: the link itself is replaced and its target is not touched. Keeping the status lookup in one small helper that does not follow links lets both the replaceable check and the spare name search rely on the same rule.

Take an existing `copy.webp` and a disk that fills up during the encode. Under the present lines, `freeTheName` removes `copy.webp`, the encoder fails, and nothing has that name afterwards. Under the new lines, the encoder writes to something like `.saving-1700000000000000000-0.tmp`, fails there, and `VARDOLIN_TRY` returns its reason before the rename is reached, so `copy.webp` still holds its old bytes. If `copy.webp` does not exist at the start, both versions pass that very name to the encoder.

A new failure can occur after a successful encode: the rename itself may be refused, for instance in a folder where the user may create files but not replace someone else's. Today the failed `remove` is ignored in that situation and the encoder then finds the name taken. In the new code I remove the finished spare file and return "cannot replace the file: " followed by the system's message. The rename's error code is kept separate from the one used for the cleanup, so the cleanup cannot overwrite the reason.

When the encoder fails, I do not remove the spare file myself. The declaration of `savePicture` promises that a failed encode leaves no file behind, and the encoders are documented to do that cleanup. Removing it here as well could delete another process's file in the rare case where the encoder failed because the name had just been taken. One thing still has to be checked: if an encoder puts the file name in its failure text, that text would now show the spare name when a file is being replaced.

The cost is disk space. While a replacement is being written, the old and the new file exist together, so on an almost full disk a save can fail that would have succeeded once the old file was deleted. I accept that, because in that case the user keeps the old file and gets a reason. The status lookup and the name search also move inside `failOnOutOfMemory`, so an allocation that fails while the paths are built becomes a failed `Result` too.

A test should save over a file with known bytes in a way that makes the encoder fail, then check that the bytes are unchanged and that no `.saving-` file remains in the folder. A second test should save over a symbolic link and check that the name is now a regular file and the link's target is unchanged. Two more are worth having: a successful replacement leaves exactly one file in the folder, and a save onto a folder still fails with the folder in place.

@@ -1,9 +1,12 @@
-// savePicture: checks, the output depth, the encoder of the format's row, and
-// the composition onto white when alpha cannot be kept.
+// savePicture: checks, the output depth, the encoder of the format's row, the
+// composition onto white when alpha cannot be kept, and the replacement of
+// what has the file's name once the new file is whole.
 
 #include "picture/ComposeOnWhite.h"
 #include "picture/Formats.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +17,21 @@
 bool isOutputDepth(int depth)
 {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// What has the name itself: a link is not followed. A name that cannot be
+// looked at counts as free, and making the file there then fails.
+std::filesystem::file_status statusOfName(const std::filesystem::path& name)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(name, error);
+}
+
+// Whether a save has something to replace; a folder stays and fails the save.
+bool isReplaceable(const std::filesystem::path& file)
+{
+    const auto status = statusOfName(file);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // The depth to write. A source depth that the encoder cannot write (a 16-bit
@@ -42,6 +60,24 @@
     return exif.size() <= Metadata::kMaxExifBytes && (bytes.startsWith("II*\0", 4) || bytes.startsWith("MM\0*", 4));
 }
 
+// A name that nothing has in the file's own folder, so that a rename from it
+// stays within one file system. It is not made from the file's name, which may
+// be as long as a name can be.
+Result<std::filesystem::path> spareNameBeside(const std::filesystem::path& file)
+{
+    static std::atomic<unsigned> counter{0};
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::string name = ".saving-" + std::to_string(ticks) + "-" + std::to_string(counter++) + ".tmp";
+        std::filesystem::path spare = file.parent_path() / name;
+        if (!std::filesystem::exists(statusOfName(spare)))
+            return spare;
+    }
+    return fail("no free name beside the file to replace");
+}
+
+// Writes to a name that nothing has yet.
 Result<void> encode(const Picture& picture, const std::filesystem::path& file, const FormatRow& row,
                     const EncodeSettings& settings)
 {
@@ -55,14 +91,22 @@
     return row.encode24(onWhite.rows, file, settings);
 }
 
-// The name made free for a file that replaces what has it; a folder stays
-// and fails the save.
-void freeTheName(const std::filesystem::path& file)
+// Writes beside what has the file's name and puts the whole new file in its
+// place; on failure what had the name still has it. The rename replaces a
+// link itself, not what it points to.
+Result<void> encodeInPlaceOf(const Picture& picture, const std::filesystem::path& file, const FormatRow& row,
+                             const EncodeSettings& settings)
 {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        std::filesystem::remove(file, error);
+    VARDOLIN_TRY_ASSIGN(const std::filesystem::path spare, spareNameBeside(file));
+    VARDOLIN_TRY(encode(picture, spare, row, settings));
+    std::error_code renameError;
+    std::filesystem::rename(spare, file, renameError);
+    if (renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+        return fail("cannot replace the file: " + renameError.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -87,10 +131,13 @@
             return fail("the Exif block to embed is not one");
         settings.exif = {options.metadata->exif.data(), options.metadata->exif.size()};
     }
-    // The encoders make the file anew (OutputFile.h).
-    if (options.existing == ExistingName::Replaced)
-        freeTheName(file);
-    return failOnOutOfMemory([&] { return encode(picture, file, *row, settings); });
+    // The encoders make the file anew (OutputFile.h), so a file to be replaced
+    // is written under a spare name first.
+    return failOnOutOfMemory([&] {
+        if (options.existing == ExistingName::Replaced && isReplaceable(file))
+            return encodeInPlaceOf(picture, file, *row, settings);
+        return encode(picture, file, *row, settings);
+    });
 }
 
 Result<void> savePicture(const Picture& picture, const std::filesystem::path& file, Format format, int qualityGrade,
